Several strip icons are drawn with long runs of separate `QPainter` calls, although the pen and brush stay the same throughout the run. The office building issues one call per window, the org chart one per box and connector, and the server case one per slot. The print server's paper, the profile card's text lines and the query value's lines follow the same pattern. Each call repeats the paint engine's set-up for a shape of only a few pixels. Please make these icons cheaper to draw. The generated pixels must stay exactly as they are.

The shapes in these icons are tiny. A window of the office building is 2 by 2 pixels, and a slot of the server case is a horizontal line from x+2 to x+6. For work of that size, what a `QPainter` call does before it reaches a pixel matters more than the pixels themselves: it enters the paint engine through a virtual call, checks that pen and brush are current, and prepares the clip and stroker. The present code pays that price once per shape, even where nothing about the painter changes between two shapes.

The office building is the clearest case. Its nested loop runs `row` from 0 to 3 and `col` from 0 to 2, and calls `drawRect` each time, so twelve engine calls fill twelve identical windows with one brush and no pen. The org chart makes seven calls with one pen and one brush: three boxes and four connectors. `serverBox` makes three `drawLine` calls for its slots, and it is a helper, so that cost returns for each icon that draws a case.

`QPainter` already has the right tool. `drawRects` and `drawLines` take a pointer and a count, and hand the whole array to the engine in one go. The single-shape functions are thin wrappers that pass a count of one. Batching therefore removes repeated set-up without changing how an individual line or rectangle is rasterised, and that matters because the strip pixels must not move.

I want two small helpers, `lines` and `rects`, next to `text`. Each takes a `std::initializer_list` and forwards its pointer and size. Calling `drawRects` directly would need a named array and a hand-written count at each place, and a wrong count would silently drop a shape or read past the array. The standard makes `std::initializer_list` available through `<vector>`, which a file with functions returning `std::vector<Draw>` already needs, so no further include is required.

The one trap is the order of painting inside `drawRects`. Qt's raster engine fills all rectangles of a call first and then strokes all outlines. With separate calls, a later rectangle's fill can cover an earlier one's outline; in one batch that outline would show through. So outlined rectangles may share a call only if they do not overlap, and I put that rule in the comment on `rects`, because someone extending an icon could easily miss it.

The org chart respects the rule. With a one-pixel pen, `drawRect(5, 1, 5, 4)` covers columns 5 to 10 and rows 1 to 5. The two lower boxes cover rows 9 to 13, one in columns 0 to 5 and the other in columns 10 to 15. None of them touch. The print server's two sheets are safe as well: both use columns 9 to 14, but one covers rows 3 to 6 and the other rows 11 to 14. The windows have no outline and are separated by one-pixel gaps, so order cannot matter there.

The org chart also changes order slightly, since today the connectors are drawn between the top box and the lower two. I draw all three boxes first and the connectors afterwards. They meet at only three pixels: (7, 5) on the bottom edge of the top box, and (2, 9) and (13, 9) on the top edges of the lower boxes. Both the edge and the connector use `Outline` there, so the result is the same whichever comes last. The rest of the connectors run through rows 6 to 8, where there is no box.

Two concrete inputs show the equivalence. For a server case at x = 4 and y = 1, the present loop draws lines from column 6 to column 10 at rows 4, 7 and 10 in three calls; the new list gives the same three lines in one call. For the building, `row` 3 and `col` 2 give `drawRect(10, 12, 2, 2)` today, and that is the last entry of the new list. Twelve calls become one there, and the org chart goes from seven to two.

I write the window coordinates out rather than fill an array in a loop. The grid is fixed at columns 4, 7 and 10 and rows 3, 6, 9 and 12, and four rows of three rectangles mirror what appears on the icon. The profile card and the query value each have just two lines, so they save one call apiece, but they follow the same pattern and read well in the same form.

The saving per run is modest, and I have not measured it. The check that matters is on the output: generate the class icon strip before and after, load both images and compare them pixel by pixel. The org chart and the print server deserve the closest look, because their rectangles have outlines and would reveal a mistake about fill and stroke order.

@@ -34,6 +34,19 @@
     return font;
 }
 
+// Draws all lines with the current pen in a single paint engine call, so that the set-up for the
+// pen and the clip is done once and not again for each short line.
+void lines(QPainter& p, std::initializer_list<QLine> all) {
+    p.drawLines(all.begin(), int(all.size()));
+}
+
+// The same for rectangles, with the current pen and brush. The engine fills all of them before it
+// draws the first outline, so outlined rectangles in one call must not overlap: the outline of an
+// earlier one would show through a later one.
+void rects(QPainter& p, std::initializer_list<QRect> all) {
+    p.drawRects(all.begin(), int(all.size()));
+}
+
 // The text is centred in `r` at the given pixel size, always in bold.
 void text(QPainter& p, const QRect& r, const QString& s, int size, QColor colour) {
     p.setFont(tinyFont(size));
@@ -58,8 +71,8 @@
     p.setBrush(QColor(0xB8, 0xB8, 0xC8));
     p.drawRect(x, y, 8, 13);
     p.setPen(QColor(0x60, 0x60, 0x70));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(x + 2, y + 3 + i * 3, x + 6, y + 3 + i * 3);
+    lines(p, {QLine(x + 2, y + 3, x + 6, y + 3), QLine(x + 2, y + 6, x + 6, y + 6),
+              QLine(x + 2, y + 9, x + 6, y + 9)});
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawRect(x + 2, y + 11, 2, 1);
@@ -109,20 +122,19 @@
         p.drawRect(2, 1, 11, 13);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x50, 0x90));
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawRect(4 + col * 3, 3 + row * 3, 2, 2);
+        // Four floors of three windows.
+        rects(p, {QRect(4, 3, 2, 2), QRect(7, 3, 2, 2), QRect(10, 3, 2, 2),
+                  QRect(4, 6, 2, 2), QRect(7, 6, 2, 2), QRect(10, 6, 2, 2),
+                  QRect(4, 9, 2, 2), QRect(7, 9, 2, 2), QRect(10, 9, 2, 2),
+                  QRect(4, 12, 2, 2), QRect(7, 12, 2, 2), QRect(10, 12, 2, 2)});
     };
     icons[3] = [](QPainter& p) { // organizational unit: a small org chart
         p.setPen(Outline);
         p.setBrush(QColor(0xF0, 0xD0, 0x40));
-        p.drawRect(5, 1, 5, 4);
-        p.drawLine(7, 5, 7, 7);
-        p.drawLine(2, 7, 13, 7);
-        p.drawLine(2, 7, 2, 9);
-        p.drawLine(13, 7, 13, 9);
-        p.drawRect(0, 9, 5, 4);
-        p.drawRect(10, 9, 5, 4);
+        // The connectors meet the boxes only on their outlines, which have the same colour.
+        rects(p, {QRect(5, 1, 5, 4), QRect(0, 9, 5, 4), QRect(10, 9, 5, 4)});
+        lines(p, {QLine(7, 5, 7, 7), QLine(2, 7, 13, 7), QLine(2, 7, 2, 9),
+                  QLine(13, 7, 13, 9)});
     };
     icons[4] = [](QPainter& p) { // group: two users
         person(p, 0, 1, QColor(0x30, 0x60, 0xD0));
@@ -205,8 +217,7 @@
         p.setBrush(QColor(0x90, 0x90, 0x90));
         p.drawRect(8, 6, 7, 5);
         p.setBrush(Qt::white);
-        p.drawRect(9, 3, 5, 3);
-        p.drawRect(9, 11, 5, 3);
+        rects(p, {QRect(9, 3, 5, 3), QRect(9, 11, 5, 3)});
     };
     icons[19] = [](QPainter& p) { // unknown
         p.setPen(Outline);
@@ -245,8 +256,7 @@
         p.drawRect(0, 2, 15, 11);
         person(p, 2, 4, QColor(0x40, 0x80, 0x40));
         p.setPen(Outline);
-        p.drawLine(10, 6, 13, 6);
-        p.drawLine(10, 9, 13, 9);
+        lines(p, {QLine(10, 6, 13, 6), QLine(10, 9, 13, 9)});
     };
     icons[24] = [](QPainter& p) { // bindery group
         // An empty tile with a smaller 7-pixel "BG" drawn across the whole cell, since two letters
@@ -277,8 +287,7 @@
         p.setBrush(Qt::white);
         p.drawRect(2, 1, 11, 13);
         p.setPen(QColor(0x20, 0x20, 0xA0));
-        p.drawLine(5, 6, 10, 6);
-        p.drawLine(5, 9, 10, 9);
+        lines(p, {QLine(5, 6, 10, 6), QLine(5, 9, 10, 9)});
     };
     return icons;
 }
